The count result tests leave parts of a reset unchecked. Nothing fills or checks `totalPolygons` or `lodParamIndex`, and `seenParts` is examined for type 5 only. The test for a host without the library-part search starts from a fresh result, so it cannot notice a wanted level left over from the run before. Nor does any test cover a library whose indexes change between two runs, an empty level table, or a library holding none of the parts. Please cover these cases, because stale values here would end up in the next count.

The main reset test dirties a `CountResult`, resets it and looks at what is left. The idea is sound, but the set of dirtied members is incomplete. It writes to `elementsPerType`, `polygonsPerType`, the row and seen-part tables of type 5, `sortedRows`, `lodParamNames`, `lodValueTexts` and `partLodWanted`. It never touches `totalPolygons` or `lodParamIndex`, and it has no expectation on either. A reset that forgot one of these two would pass today.

Both members belong to the contract of `ResetCountResult`. Its header comment promises counters at 0 and empty caches, and `CountResult` declares `lodParamIndex` right among the other per-part caches. I therefore expect `totalPolygons` to be 0 and `lodParamIndex` to be empty after the reset. I leave `defaultLod` out, because its comment says it is copied from the preferences at the start of the run, and the contract of the reset does not mention it.

The seen-part tables have a similar gap. For `partRows` the test collects the types into a vector, compares it with 4, 5, 6, 7, 33 and requires each table to be empty. For `seenParts` it only asks whether the table of type 5 is empty. If the seen-part table for type 33 were missing, the present check would not notice, although the documented contract gives both kinds of table to the same five types in the same order.

I could copy the `partRows` loop for `seenParts`, but then two identical loops would have to be kept in step. A small template helper in the fixture, `EmptyTableTypes`, serves both, since each table is a hash table of hash tables keyed by `API_ElemTypeID`. It returns the types in iteration order and expects each inner table to be empty, so the caller compares one vector. When an inner table is not empty, the failure message names its type, which the present loop does not do.

The expected list of types is then needed in several tests, so I keep it once as the fixture member `rowBearing`. Order matters in this comparison, and that is intended. A `HashTable` iterates in insertion order as long as nothing has been deleted, and the contract states the order of the types. Comparing as a set would loosen what the `partRows` check already demands. The old `seenParts` check for type 5 is covered by the new comparison, which needs that type present and its table empty.

The test for a host without the search has a different weakness. It constructs a `CountResult`, resets it once and expects `partLodWanted` to be empty. A new hash table is empty anyway, so this expectation holds even if the reset skips clearing the wanted levels when the search is missing. If I first add level 2 under index 17, the same expectation has something to catch: a skipped clear would leave one entry, and `IsEmpty` would answer false.

In that test I also replace the size comparison with the full list of types for both kinds of table. A size of 5 would also be satisfied by five wrong types, whereas the vector 4, 5, 6, 7, 33 fixes the number, the identity and the order. I add that `searched` stays empty as well, which confirms that emptying the entry really takes the fake out of the path. The comment there says the wanted levels stay empty, which no longer fits a result that begins with one, so it needs new wording.

The most interesting missing case is a library that changes between two runs. The level table is keyed by identifier, while `partLodWanted` is keyed by library-part index, and the index is only meaningful for the library as it is at that moment. If a reset reused an index from the run before, a level would be attached to the wrong part. A test that resets one result twice with the same level table and a changed library pins this down.

Take levels 1, 4 and 2 for "{AAAA}", "{CCCC}" and "{DDDD}". In the first run the library places "{AAAA}" at 12 and "{DDDD}" at 8, so the wanted levels are 8 to 2 and 12 to 1. Then "{AAAA}" moves to 5, "{CCCC}" appears at 12 and "{DDDD}" is gone. The second reset must give 5 to 1 and 12 to 4. Index 12 is reused on purpose: a leftover entry would show as level 1 there, and index 8 must disappear altogether.

In the same test I clear `searched` before the second reset and then expect all three identifiers in table order. This shows that the host is asked again, including for the part that was missing the first time and for the one that is missing now. I do not test two identifiers that map to one index. The contract does not say which level wins in that case, and a test should not settle that by accident.

Two smaller inputs fit into one further test. With an empty level table there is nothing to look up, so `searched` must be empty and no level may be wanted. With levels for "{AAAA}" and "{BBBB}" but an empty `library`, both identifiers must be searched and both left out. Before this second reset I add a leftover level under index 17, so an empty `partLodWanted` shows that it is cleared even when no lookup succeeds. The row tables must still be there for all five types.

Every expectation rests on the documented contract or on checks the tests already make, so the program itself should need no change. The `leaks` member of the fixture probably also guards the file locations published by the additional successful searches, so these tests should exercise that cleanup over two runs without asserting it separately. Finally, the comment at the top mentions only row tables, and I extend it to the seen-part tables because they are now checked with the same rigour.

@@ -1,6 +1,6 @@
-// A count result's reset: one empty row table per row-bearing type, nothing of the run before,
-// and the wanted levels found through the host's library-part search, which leaves a file
-// location in every record it fills.
+// A count result's reset: one empty row table and one empty seen-part table per row-bearing type,
+// nothing of the run before, and the wanted levels found through the host's library-part search,
+// which leaves a file location in every record it fills.
 #include "counting/CountResult.hpp"
 #include "HostTableFixture.hpp"
 #include "LeakCheck.hpp"
@@ -54,6 +54,19 @@
 		return table;
 	}
 
+	// The types that have a table in `tables`, in its order. Expects each of their tables to be
+	// empty.
+	template <class Tables>
+	static std::vector<int> EmptyTableTypes(const Tables& tables)
+	{
+		std::vector<int> types;
+		for (const auto& pair : tables.Pairs()) {
+			types.push_back(static_cast<int>(pair.GetKey()));
+			EXPECT_TRUE(pair.GetValue().IsEmpty()) << "the table of type " << types.back();
+		}
+		return types;
+	}
+
 	// Flattens partLodWanted into an ordered map, so a single equality check covers keys and
 	// values.
 	static std::map<int, short> Wanted(const CountResult& result)
@@ -68,6 +81,8 @@
 	// Identifier to index for the fake search. A missing key means the part is not found.
 	std::map<std::string, std::int32_t> library;
 	std::vector<std::string> searched;
+	// The types that get a row table and a seen-part table, in the order a reset adds them.
+	const std::vector<int> rowBearing {4, 5, 6, 7, 33};
 };
 
 TEST_F(CountResultTest, ResetForgetsTheRunBeforeAndFindsTheWantedLevels)
@@ -79,10 +94,12 @@
 	ResetCountResult(result, Levels({}));
 	result.elementsPerType[6] = 3;
 	result.polygonsPerType[33] = 900;
+	result.totalPolygons = 900;
 	result.partRows[API_ElemTypeID {5}].Add(17, LibRow {});
 	result.seenParts[API_ElemTypeID {5}].Add(17, 0);
 	result.sortedRows.Add(API_ElemTypeID {5}, std::vector<LibRow>(1));
 	result.lodParamNames.Add(17, "Detail");
+	result.lodParamIndex.Add(17, 4);
 	result.lodValueTexts.Add(17, "coarse");
 	result.partLodWanted.Add(17, 2);
 
@@ -92,30 +109,65 @@
 	ResetCountResult(result, Levels({{"{AAAA}", 1}, {"{BBBB}", 2}, {"{CCCC}", 4}, {longest, 0}}));
 	EXPECT_EQ(result.elementsPerType[6], 0);
 	EXPECT_EQ(result.polygonsPerType[33], 0);
-	std::vector<int> types;
-	for (const auto& pair : result.partRows.Pairs()) {
-		types.push_back(static_cast<int>(pair.GetKey()));
-		EXPECT_TRUE(pair.GetValue().IsEmpty());
-	}
-	// Exactly five row-bearing types get a table, each empty, whatever rows the run before added.
-	EXPECT_EQ(types, (std::vector<int> {4, 5, 6, 7, 33}));
-	EXPECT_TRUE(result.seenParts[API_ElemTypeID {5}].IsEmpty());
+	EXPECT_EQ(result.totalPolygons, 0);
+	// Exactly five row-bearing types get a row table and a seen-part table, each empty, whatever
+	// the run before added.
+	EXPECT_EQ(EmptyTableTypes(result.partRows), rowBearing);
+	EXPECT_EQ(EmptyTableTypes(result.seenParts), rowBearing);
 	EXPECT_TRUE(result.sortedRows.IsEmpty());
 	EXPECT_TRUE(result.lodParamNames.IsEmpty());
+	EXPECT_TRUE(result.lodParamIndex.IsEmpty());
 	EXPECT_TRUE(result.lodValueTexts.IsEmpty());
 	EXPECT_EQ(Wanted(result), (std::map<int, short> {{3, 4}, {9, 0}, {12, 1}}));
 	EXPECT_EQ(searched, (std::vector<std::string> {"{AAAA}", "{BBBB}", "{CCCC}", longest}))
 		<< "in the table's order, whole";
 }
 
+TEST_F(CountResultTest, EachResetFindsTheIndexesOfTheLibraryAsItIsNow)
+{
+	const LevelTable levels = Levels({{"{AAAA}", 1}, {"{CCCC}", 4}, {"{DDDD}", 2}});
+	library = {{"{AAAA}", 12}, {"{DDDD}", 8}};
+	CountResult result;
+	ResetCountResult(result, levels);
+	EXPECT_EQ(Wanted(result), (std::map<int, short> {{8, 2}, {12, 1}}));
+
+	// The library changes between the runs: "{AAAA}" moves to index 5, "{CCCC}" appears at the
+	// index it had, and "{DDDD}" is gone.
+	library = {{"{AAAA}", 5}, {"{CCCC}", 12}};
+	searched.clear();
+	ResetCountResult(result, levels);
+	EXPECT_EQ(Wanted(result), (std::map<int, short> {{5, 1}, {12, 4}}));
+	EXPECT_EQ(searched, (std::vector<std::string> {"{AAAA}", "{CCCC}", "{DDDD}"}));
+}
+
+TEST_F(CountResultTest, NoLevelsOrNoPartsGiveNoWantedLevels)
+{
+	// Without levels there is nothing to ask the host for.
+	CountResult result;
+	ResetCountResult(result, Levels({}));
+	EXPECT_TRUE(searched.empty());
+	EXPECT_TRUE(result.partLodWanted.IsEmpty());
+
+	// The library is empty: both parts are searched and left out, and the old level goes too.
+	result.partLodWanted.Add(17, 2);
+	ResetCountResult(result, Levels({{"{AAAA}", 1}, {"{BBBB}", 2}}));
+	EXPECT_EQ(searched, (std::vector<std::string> {"{AAAA}", "{BBBB}"}));
+	EXPECT_TRUE(result.partLodWanted.IsEmpty());
+	EXPECT_EQ(EmptyTableTypes(result.partRows), rowBearing);
+}
+
 TEST_F(CountResultTest, AHostWithoutTheSearchGivesNoWantedLevels)
 {
-	// With no search entry, the wanted levels stay empty, yet the five row tables are still built.
+	// With no search entry, no level is found and the one of the run before is forgotten, yet the
+	// tables of the five types are still built.
 	Empty(HostSdk::Entry::LibPartSearch);
 	CountResult result;
+	result.partLodWanted.Add(17, 2);
 	ResetCountResult(result, Levels({{"{AAAA}", 1}}));
+	EXPECT_TRUE(searched.empty());
 	EXPECT_TRUE(result.partLodWanted.IsEmpty());
-	EXPECT_EQ(result.partRows.GetSize(), 5u);
+	EXPECT_EQ(EmptyTableTypes(result.partRows), rowBearing);
+	EXPECT_EQ(EmptyTableTypes(result.seenParts), rowBearing);
 }
 
 } // namespace
